The runtime invoke tests cover a by-reference nullable parameter in one situation: the slot starts as null, the method stores a value, and no exception out-parameter is passed. Please cover the rest of the round trip. A slot that starts with a box should come back as a different box, with the caller's own box unchanged. A nullable that the method leaves empty should come back as null. Boxing should also work when the caller passes an exception out-parameter. Hosts rely on these results, and a regression in them would go unnoticed today.

The nullable test drives `Takes` and `TakesRef` with one recording lambda. The lambda notes the flag and the value it finds, then sets `has_value` to 1 and `value` to 99. Those two constants are written into its body, so whatever the caller passes, the method always leaves a full nullable. The by-reference part then starts from `void *by_ref[] = {nullptr}` and checks that a box of int32 holding 99 comes back.

That single path leaves three results of the contract open. I know from the declaration of `vorn_runtime_invoke` that a nullable parameter takes a boxed value or null, and that a by-reference one gets a new box in the caller's argument array afterwards. With a null slot the word "new" cannot be tested, because there is no earlier box to compare with. An invoke that wrote 99 straight into a box the caller had passed would satisfy the present checks.

The second open result is the empty one. If the method clears the flag, there is nothing to box, and by the usual .NET rule an empty nullable boxes to null. The slot should therefore become null. An invoke that skipped the write-back in this case would leave the caller holding a stale box and reading a value that the method has discarded. The present lambda can never produce this situation, since it always sets the flag.

The third is the form of the call. The by-reference call passes null as its last argument, while the exception test passes `&exc`. The runtime has a checked and a trying form of invoke, and the public function probably picks one depending on whether `exc` is null. If so, the boxing of by-reference nullables has only been checked on one of the two routes. One short case with `&exc` covers the other, and it can also check that `exc` stays null when nothing is thrown.

To cover these, the recorder needs a choice of what it leaves behind. I could copy the lambda into each new test with other constants, but then the rule for recording an empty nullable as the pair (0, 0) would exist several times. I prefer a function, `record_and_leave`, that takes the list to record into and the `NullableInt` to leave, and returns a stand-in body. The existing test keeps its behaviour by passing a nullable with flag 1 and value 99.

I pass the nullable to leave by reference, and the body reads it at each call. A test can then register its stand-in once and change the outcome between two invokes, with no need to register the same method twice. The cost is a lifetime rule: the list and the nullable must outlive the calls. The lambda already captures its local list by reference, so this is the same obligation as today, and each test's locals last for all of its own invokes.

The check of a returned box also repeats: the slot is not null, the class is `vorn_defaults.int32_class`, and the unboxed value matches. I gather this in `expect_int_box`. Its `ASSERT_NE` on the slot returns from the helper before a null pointer is dereferenced. Unlike an assertion in the test body it does not end the test, but the statements after each use do not depend on the box being there, so this is harmless.

Take a slot that holds a box of 5. Today no by-reference call starts that way. In the new case the method sees the pair (1, 5) and leaves flag 1 with value 99. Afterwards the slot must differ from the original pointer, the new box must hold 99, and the original box must still hold 5. The comparison of pointers and the check of the old value belong together: the first catches an invoke that reuses the caller's box, and the second catches one that makes a new box but also writes through to the old one.

The same test then feeds the returned box straight back in, with the nullable to leave changed to flag 0 and value 7. The method must see (1, 99), which shows that the returned box is itself a valid argument, and the slot must end as null. I choose 7 over 0 on purpose. The flag alone decides whether there is a value, so an invoke that looked at the value would produce a box of 7 and fail.

Two gaps in the existing test are cheap to close at the same time. The by-value call checks that `boxed[0]` still equals `original`, but the same pointer could refer to a box whose contents changed, so I also check that it still holds 5. The by-reference call makes a third entry in `seen` that is never looked at. I expect (0, 0) there, because a null slot should reach the method as an empty nullable. The earlier entries keep their own checks.

Holding `original` as a raw pointer across an invoke follows what the by-value test already does. The pointer stays in a local of the running test, and the collector probably pins what it finds on the stack in its conservative pass, so I add no handle for it. If that assumption were wrong, the present comparison of `boxed[0]` with `original` would be just as exposed.

I leave the managed exception test as it is, since its job is the route of a thrown exception, and the new out-parameter case sits beside it as the successful counterpart. The comment at the top of the file says that a by-reference nullable comes back as a new box, which is incomplete once the empty case is pinned down, so it should mention null as well. Everything here concerns tests, and the runtime itself is expected to satisfy these cases as it stands.

@@ -1,6 +1,6 @@
 // The public runtime invoke: nullable parameters given a box or null arrive as nullables, a
-// by-reference nullable parameter comes back as a new box, and a managed exception goes to the
-// caller's out-parameter.
+// by-reference nullable parameter comes back as a new box, or as null when the method leaves it
+// empty, and a managed exception goes to the caller's out-parameter.
 #include <cstring>
 
 #include "metadata/class/class-internals.h"
@@ -21,22 +21,41 @@
     int32_t value;
 };
 
+// What a method found in its nullable parameter, call by call: the flag and the value.
+using SeenNullables = std::vector<std::pair<int, int32_t>>;
+
+// A stand-in body that notes its nullable parameter in seen and then writes leave into it. It reads
+// the value just when the flag is set and records 0 otherwise, so an empty nullable shows up as the
+// pair (0, 0). leave is read at each call, so a test may change it between two calls.
+invoke_standins::MethodBody record_and_leave(SeenNullables &seen, const NullableInt &leave)
+{
+    return [&seen, &leave](void *, void **params, VornObject **, VornError *) -> VornObject * {
+        auto *n = static_cast<NullableInt *>(params[0]);
+        seen.push_back({n->has_value, n->has_value ? n->value : 0});
+        n->has_value = leave.has_value;
+        n->value = leave.value;
+        return nullptr;
+    };
+}
+
+// The argument slot holds a box of int32 with the given value.
+void expect_int_box(void *slot, int32_t value)
+{
+    ASSERT_NE(slot, nullptr);
+    auto *box = static_cast<VornObject *>(slot);
+    EXPECT_EQ(vorn_object_get_class(box), vorn_defaults.int32_class);
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox(box)), value);
+}
+
 TEST_F(RuntimeInvoke, NullableArgumentsArriveUnboxedAndByRefOnesComeBackBoxed)
 {
     VornClass *klass = fixture_class("Nullables");
     VornMethod *takes = method_named(klass, "Takes"), *takes_ref = method_named(klass, "TakesRef");
-    std::vector<std::pair<int, int32_t>> seen;
-    // One recorder serves both methods. It reads the value just when the flag is set and records 0
-    // otherwise, so an empty nullable shows up as the pair (0, 0).
-    auto record = [&](void *, void **params, VornObject **, VornError *) -> VornObject * {
-        auto *n = static_cast<NullableInt *>(params[0]);
-        seen.push_back({n->has_value, n->has_value ? n->value : 0});
-        // The overwrite happens for both methods: with Takes it must not show in the caller's
-        // array, with TakesRef it must come back as 99.
-        n->has_value = 1;
-        n->value = 99;
-        return nullptr;
-    };
+    SeenNullables seen;
+    // One recorder serves both methods, and the overwrite happens for both: with Takes it must not
+    // show in the caller's array, with TakesRef it must come back as 99.
+    NullableInt leave{1, 99};
+    auto record = record_and_leave(seen, leave);
     invoke_standins::register_method(takes, record);
     invoke_standins::register_method(takes_ref, record);
 
@@ -49,18 +68,43 @@
     // A by-value parameter leaves the caller's slot alone, although the recorder wrote 99 into its
     // nullable.
     EXPECT_EQ(boxed[0], original);
+    // The box keeps its value too: the method wrote into a nullable made from it.
+    expect_int_box(original, 5);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(0, 0));
     EXPECT_EQ(seen[1], std::make_pair(1, 5));
 
     void *by_ref[] = {nullptr};
     vorn_runtime_invoke(takes_ref, nullptr, by_ref, nullptr);
-    ASSERT_NE(by_ref[0], nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(0, 0));
     // The slot started as null, so this box was made by the invoke. Its class is int32 itself, not
     // the nullable.
-    auto *result = static_cast<VornObject *>(by_ref[0]);
-    EXPECT_EQ(vorn_object_get_class(result), vorn_defaults.int32_class);
-    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox(result)), 99);
+    expect_int_box(by_ref[0], 99);
+}
+
+TEST_F(RuntimeInvoke, AByRefNullableGivenABoxComesBackAsAnotherBoxOrNull)
+{
+    VornMethod *takes_ref = method_named(fixture_class("Nullables"), "TakesRef");
+    SeenNullables seen;
+    NullableInt leave{1, 99};
+    invoke_standins::register_method(takes_ref, record_and_leave(seen, leave));
+
+    int32_t five = 5;
+    void *by_ref[] = {vorn_value_box(nullptr, vorn_defaults.int32_class, &five)};
+    VornObject *original = static_cast<VornObject *>(by_ref[0]);
+    vorn_runtime_invoke(takes_ref, nullptr, by_ref, nullptr);
+    EXPECT_NE(by_ref[0], original);
+    expect_int_box(by_ref[0], 99);
+    expect_int_box(original, 5);
+
+    // The flag alone decides: without it the 7 is no value, and the slot becomes null.
+    leave = {0, 7};
+    vorn_runtime_invoke(takes_ref, nullptr, by_ref, nullptr);
+    EXPECT_EQ(by_ref[0], nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(1, 5));
+    EXPECT_EQ(seen[1], std::make_pair(1, 99));
 }
 
 TEST_F(RuntimeInvoke, AManagedExceptionGoesToTheOutParameter)
@@ -77,6 +121,19 @@
     VornObject *exc = nullptr;
     EXPECT_EQ(vorn_runtime_invoke(takes, nullptr, none, &exc), nullptr);
     EXPECT_EQ(exc, thrown);
+}
+
+TEST_F(RuntimeInvoke, AByRefNullableComesBackBoxedWithAnExceptionOutParameterToo)
+{
+    VornMethod *takes_ref = method_named(fixture_class("Nullables"), "TakesRef");
+    SeenNullables seen;
+    NullableInt leave{1, 99};
+    invoke_standins::register_method(takes_ref, record_and_leave(seen, leave));
+    void *by_ref[] = {nullptr};
+    VornObject *exc = nullptr;
+    vorn_runtime_invoke(takes_ref, nullptr, by_ref, &exc);
+    EXPECT_EQ(exc, nullptr);
+    expect_int_box(by_ref[0], 99);
 }
 
 TEST_F(RuntimeInvoke, PublicFormsCleanUpTheirErrors)
